merravine_pack can only build the UI archive. There is no way to ask whether an archive already on disk still matches the ui folder without replacing it, so a stale archive can go unnoticed until someone repacks.

Add a `--check` option, given before the two existing arguments. It should write no files, name each page that is missing from the archive or has other bytes, also catch archive items whose page is gone, and exit with 1 when anything differs. The usage text should mention it. Packing with two arguments stays as it is, except that a first argument of `--check` is now always the option.

Today `main` accepts exactly one form of command line: `argc` must be 3, the first argument is the folder and the second is the output. Once the items are packed and `VerifyArchive` accepts the result, the program goes straight on to create the output's parent directory and write a temporary file. Every successful run therefore ends by replacing the output. Somebody who only wants to know whether an existing archive is current has to overwrite it to find out, and even then is not told what was stale.

I want a mode that answers that question and leaves the disk alone. The natural place for it is directly after the `VerifyArchive` call and before `fs::create_directories`. At that point the folder has been collected and packed, so a folder that cannot be packed fails in check mode with the same message as in a normal run. Everything that touches the output comes later, so returning there is enough to guarantee that nothing is written.

The obvious shortcut is to compare `packed.archive` byte for byte with the file. I decide against it, because it answers a slightly different question. Two archives can hold the same pages and still differ in item order or in how an item is stored, and I would have to confirm that the packer's output is fully deterministic before relying on it. A byte comparison also cannot say which page is stale. Opening the file with `UiArchive::Open` and fetching each page compares what the program will actually serve, and it gives me a name to print.

Calling `VerifyArchive` on the file's bytes is the other candidate. It is meant for an archive that was packed a moment ago, where any mismatch is a fault in the tool, and it takes a single `error` string for its report. For a stale archive a mismatch is an ordinary result and there may be several, so a separate `CheckArchive` reports each differing page on stderr and then sets one summary error. `Find` tells a page that is absent from one that is present with other bytes.

Removed pages need their own care, because looping over the folder's items never visits an archive item that has no file. The reader offers an item count but no way to enumerate paths, so I count how many pages are found and compare that with `ItemCount()`. This is sound only if no two pages resolve to the same item. `PackUiItems` refuses paths that differ only in letter case, and the check runs after it has succeeded. The summary includes the archive's item count, so a leftover item shows up even though I cannot name it.

Take a folder with `index.html` and `main/choisir.html`, and an archive `ui.sar` that holds both but with older bytes for `index.html`. Under the present code `merravine_pack --check ui ui.sar` has `argc` equal to 4, prints the usage line and returns 2. With the option it prints that `index.html` is out of date, then the error "ui.sar is out of date: 1 of 2 pages differ, and it holds 2 items", and returns 1. If `main/choisir.html` is deleted from the folder and `index.html` matches, the summary reads "0 of 1 pages differ, and it holds 2 items", again with exit code 1.

Argument parsing has one trap. If I accepted the option only when `argc` is 4, then `merravine_pack --check ui.sar` would still be read as a folder called `--check` and an output called `ui.sar`. With no such folder, the tool would warn and put an empty archive over the very file the user meant to inspect. So I look at the first argument first and then require 4 or 3 arguments accordingly. A folder that really has that name can still be passed as `./--check`.

A missing folder currently means an empty archive plus a warning that says "packing an empty archive". I keep the same meaning in check mode: an archive with no items matches, and one with items does not. The warning would be false there, though, since nothing is being packed for output, so it says "expecting" when checking. The packing text stays as it is.

Reading the file has its own failures. `fs::file_size` with an error code handles a missing archive, and `in.read` covers a file that cannot be opened or turns out shorter than its size. A zero-length or damaged file reads without trouble, but `Open` answers nullopt for it, which becomes its own error. All of these return 1 through `Fail`.

A test should pin down a matching archive, a changed page, an added page, a removed page and an absent archive file. For each one it should check the exit code and that the archive is untouched, with no `.tmp` file beside it. It should also run `--check` with a single further argument and expect exit code 2 with that file intact.

@@ -1,6 +1,9 @@
 // merravine_pack: packs the ui folder into the UI archive that the program embeds.
 //
-//   merravine_pack <ui-folder> <archive-out>
+//   merravine_pack [--check] <ui-folder> <archive-out>
+//
+// With --check nothing is written: the archive already at <archive-out> is compared with the
+// folder, each page that differs is named, and the exit code is 1 when it is out of date.
 //
 // The archive is read back and every item compared with its file before the output is
 // replaced, so a build never embeds an archive the program cannot read. A missing ui folder
@@ -40,15 +43,59 @@
     return true;
 }
 
+// Compares the archive file at `path` with the pages and names each page that differs. The
+// paths in `items` must name different items, as they do once PackUiItems accepts them.
+bool CheckArchive(const fs::path& path, const std::vector<merravine::UiItem>& items,
+                  std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<uint8_t> archive(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(archive.data()),
+                 static_cast<std::streamsize>(archive.size()))) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const auto reader = merravine::UiArchive::Open(std::span<const uint8_t>(archive));
+    if (!reader) {
+        error = path.string() + " is not a whole archive";
+        return false;
+    }
+    size_t found = 0;
+    size_t stale = 0;
+    for (const auto& item : items) {
+        const bool present = reader->Find(item.path) != 0;
+        if (present) ++found;
+        const auto bytes = reader->Fetch(item.path);
+        if (bytes && *bytes == item.bytes) continue;
+        ++stale;
+        std::fprintf(stderr, "merravine_pack: %s: \"%s\"\n", present ? "out of date" : "missing",
+                     item.path.c_str());
+    }
+    // Items beyond those found belong to pages that are no longer in the folder.
+    if (stale != 0 || found != reader->ItemCount()) {
+        error = path.string() + " is out of date: " + std::to_string(stale) + " of " +
+                std::to_string(items.size()) + " pages differ, and it holds " +
+                std::to_string(reader->ItemCount()) + " items";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merravine_pack <ui-folder> <archive-out>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: merravine_pack [--check] <ui-folder> <archive-out>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
+    const fs::path folder = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
 
     std::vector<merravine::UiItem> items;
     std::error_code ec;
@@ -57,8 +104,8 @@
         items = merravine::CollectUiFolder(folder, error);
         if (!error.empty()) return Fail(error);
     } else {
-        std::fprintf(stderr, "merravine_pack: warning: no folder %s, packing an empty archive\n",
-                     folder.string().c_str());
+        std::fprintf(stderr, "merravine_pack: warning: no folder %s, %s an empty archive\n",
+                     folder.string().c_str(), check ? "expecting" : "packing");
     }
 
     size_t unpacked_total = 0;
@@ -67,6 +114,12 @@
     if (!packed.error.empty()) return Fail(packed.error);
     std::string error;
     if (!VerifyArchive(packed.archive, items, error)) return Fail(error);
+    if (check) {
+        if (!CheckArchive(output, items, error)) return Fail(error);
+        std::printf("merravine_pack: %s is up to date, %zu items\n", output.string().c_str(),
+                    items.size());
+        return 0;
+    }
 
     // Write beside the target and rename, so an interrupted build leaves no half archive.
     fs::create_directories(output.parent_path(), ec);
